The bills that the stress school makes at the till are too plain. Each line is one unit of a product at full price with no seller, no bill has a discount, and the held bills and the bill left open name no student. Real tills have long staff and student names, part quantities and discounts, and those strain the layout of bills and receipts. Make the sale, the held bills and the open bill include such lines, give the sale and the open bill discounts, and hold bills for awkwardly named students. Keep a plain line and a bill without a student in the mix.

The till part of addStressActivity makes three kinds of bill: one that is sold and partly refunded, three that are held, and one that stays open. All of them are filled by calling addToBill once per product. That operation puts one unit on the open bill with no seller, so every line comes out the same apart from its product. Only the sale gets a student, through setBillStudent.

For a file whose job is awkward data, this is a real gap. BillLine has a qty that is a double, a unitPrice, a Discount and a seller's staffName, and Bill has a Discount of its own and an optional customer. The present till work leaves nearly all of these at their defaults. A screen or receipt that breaks on a long seller name, on a quantity of 2.5 or on a discount row is therefore never put under strain by these bills.

The operations for this already exist in the counter header that the file includes: setLineQty, setLineDiscount, setLineSeller and setBillDiscount. I use them instead of building Bill or Sale records by hand. This stage exists to drive the program's own operations, and records written directly could hold combinations that the till itself would never produce.

The three kinds of bill need the same treatment, so I want one small function that works on the open bill and one table that says what each line gets. Setting quantities and discounts separately at each place would repeat the loop three times and hide which combinations are covered. With a table of four shapes, the covered cases can be read in one place, and another case is one more row.

The four shapes are chosen to differ in kind. The first is three units with a seller. The second is one unit at 12.5 percent off without a seller. The third is 2.5 units with an amount taken off and a seller. The fourth is one unit with no discount and no seller, which keeps the plain line that exists today. A Discount is a percent or an amount, never both, so no shape sets the two together.

Take a product priced at 1001. Today its line is one unit, so it comes to 1001 before tax whichever bill it is on. Under the first shape it becomes three units, or 3003. Under the second, 12.5 percent of 1001 is 125.125, which is not a whole amount. Under the third, 2.5 units come to 2502.5, again not whole, and the amount taken off is 1001 / 4, which is 250 in integer division. The bill therefore has to round, which a single unit at full price never requires.

I take the amount discount from the line's own unitPrice instead of using a fixed figure. The stage can run on a school that was already there, so the prices of the goods it picks are not fixed. A constant could exceed the value of a cheap line, whereas a quarter of one unit's price is always below the price of 2.5 units. Reading the price from the line also means that the function does not depend on where addToBill places a new line.

Quantities need some care as well, because the sale goes through checkout and takes stock. The largest quantity in the table is three, and the goods are chosen for having more than 10 in stock. The sale and the open bill together therefore ask for at most six of any one product. I state this limit beside the table, since a later row with a large quantity could make checkout depend on the stock of whatever school is loaded.

The seller should be the staff member with the 120-byte name, because a short name would test very little. The two stages share no ids, so I find this member the way the long-named student is found, by the name's length, and keep the first match. Records in the data set stay at their address until they are removed, and nothing here removes staff, so a pointer is safe across the operations. The comment at the top describes how the stages find each other's records, so it has to mention the seller too.

In the sale, the order of the steps matters. The payment is the total from openBillTotals, read just before completeSale. The line shapes and the 5 percent bill discount must be in place before that read, or the cash would no longer match the bill. The existing comment explains the order in terms of the goods and the student only, so I extend it to cover the discounts.

The refund asks for 1.0 of the line at index 0. Today that line holds one unit, so the refund takes back the whole line. With the first shape it holds three units, so the same call returns one of three and the line is only partly refunded. That is a better fit for a sale described as refunded in part, and it makes the refund work out its share of a line that also bears part of the bill's discount. The applyRefund call itself does not change.

The held bills alternate between goods 0, 2, 4 and goods 1, 3, 5, which makes the first and third identical today. I start each bill at a different shape. The first then has quantities 3, 1 and 2.5, and the third has 2.5, 1 and 3 on the same goods. I also hold the first for the long-named student, the second for the one whose name mixes Latin and Arabic, and the third for nobody. The mixed-named student is now dereferenced here, so the comment on what the function needs must speak of students in the plural.

The open bill has to remain the last step, and it does. It gets the same line shapes and an amount discount of 1000 on the whole bill, so that both forms of bill discount occur, a percent on the sale and an amount here. I leave it without a student on purpose: the survey probably opens the till and the payment dialog on this bill, and a walk-in customer is a state it has today that is worth keeping.

No signature changes, and StressActivity keeps its fields, so survey_run.cpp calls both stages as before. A test of this should pin down that a held bill contains a line of 2.5 units, that one held bill has no customer, and that the sale's payments equal its total. The survey itself still has to be run over the new bills, because showing whether the screens cope with longer and fuller lines is the purpose of the data.

@@ -4,7 +4,8 @@
  * saves the kinds it has touched. addStressActivity runs later, on an AppState that has loaded
  * that folder, and drives charges, an exam and till work through the program's operations. The
  * stages share no ids: the second finds its students by what longName and kMixedNames put in their
- * names, so a change to either must keep both stages in step.
+ * names, and the seller on its bills by longName alone, so a change to either must keep both stages
+ * in step.
  */
 #include "tests/survey/stress_school.h"
 
@@ -44,6 +45,41 @@
 const std::array<const char*, 4> kMixedNames = {
     "Amina \u0623\u0645\u064a\u0646\u0629 Okafor", "\u0641\u0627\u0637\u0645\u0629 Fatima Haddad",
     "Yusuf \u064a\u0648\u0633\u0641 Rahman", "\u0639\u0644\u064a Ali Mensah"};
+
+// What a line of a bill gets beside its product. A line has a percent or an amount taken off, never
+// both.
+struct LineShape {
+    double qty;
+    double percentOff;  // 0 for none
+    bool quarterOff;    // takes off an amount: a quarter of the price of one unit
+    bool withSeller;
+};
+
+// The lines of a bill take these in turn. The last is the plain line that a single tap makes. The
+// quantities stay small because the goods sold are only known to have more than 10 in stock, and
+// the sale and the bill left open both ask for them.
+constexpr std::array<LineShape, 4> kLineShapes = {{
+    {3, 0, false, true},
+    {1, 12.5, false, false},
+    {2.5, 0, true, true},
+    {1, 0, false, false},
+}};
+
+// Gives each line of the open bill its quantity, discount and seller. The first line takes the shape
+// at `start`, so that bills of the same goods can still differ.
+void shapeLines(AppState& app, const StaffMember* seller, std::size_t start) {
+    for (std::size_t i = 0; i < app.openBill().lines.size(); ++i) {
+        const LineShape& shape = kLineShapes[(start + i) % kLineShapes.size()];
+        setLineQty(app, i, shape.qty);
+        // The amount comes from the line's own price, so it is below the line's value whatever the
+        // goods of the loaded school cost.
+        if (shape.quarterOff)
+            setLineDiscount(app, i, Discount{0, app.openBill().lines[i].unitPrice / 4});
+        else if (shape.percentOff > 0)
+            setLineDiscount(app, i, Discount{shape.percentOff, 0});
+        if (shape.withSeller) setLineSeller(app, i, seller);
+    }
+}
 
 }  // namespace
 
@@ -172,8 +208,8 @@
     store.save(data, DocRef::of(DocRef::Kind::counters));
 }
 
-// Needs a school that holds the records of writeStressRecords: the student and class looked up
-// below are dereferenced at once, so both must be present.
+// Needs a school that holds the records of writeStressRecords: the students and the class looked up
+// below are dereferenced without a check, so all of them must be present.
 StressActivity addStressActivity(AppState& app) {
     StressActivity made;
     const DataSet& data = app.data();
@@ -184,6 +220,15 @@
         if (student.name == kMixedNames[0]) made.mixedStudentId = id;
     }
     made.longClassId = data.students.find(made.longStudentId)->classId;
+    // The seller on the bills is the first member of staff with a name made by longName. The record
+    // stays at its address until it is removed, so the pointer holds through the operations below.
+    const StaffMember* seller = nullptr;
+    for (const auto& [id, member] : data.staff) {
+        if (member.name.size() == 120) {
+            seller = &member;
+            break;
+        }
+    }
 
     const std::string note(
         "Tuition for January and February 2026 including the late fee for December, the science trip to the "
@@ -225,26 +270,36 @@
     // the last one is closed.
     if (data.shifts.empty() || data.shifts.back().closedAt.has_value()) openShift(app, 50000, newId());
     for (const Product* product : goods) addToBill(app, *product);
+    shapeLines(app, seller, 0);
     setBillStudent(app, *data.students.find(made.longStudentId));
-    // The total is read once the goods and the student are on the bill, so that the single cash
-    // payment matches it exactly.
+    setBillDiscount(app, Discount{5, 0});
+    // The total is read once the goods, the student and every discount are on the bill, so that the
+    // single cash payment matches it exactly.
     const std::int64_t due = openBillTotals(app).total;
     const SaleOutcome sold = completeSale(app, {Payment{PayMethod::cash, due}}, 0, "", newId());
     made.saleId = sold.sale.id;
     const Sale sale = sold.sale;
+    // The first line was sold with three units, so giving back one refunds only part of that line.
     made.refundId = applyRefund(app, sale, {{0, 1.0}}, PayMethod::cash, true, newId()).sale.id;
     moveCash(app, -2500, longName("Petty cash for the science trip"));
 
-    // The bills alternate between goods 0, 2, 4 and goods 1, 3, 5, so the first and third are
-    // alike. The odd index stays in range because goods holds an even number, six.
-    for (int held = 0; held < 3; ++held) {
-        for (std::size_t i = 0; i < goods.size(); i += 2)
-            addToBill(app, *goods[i + static_cast<std::size_t>(held % 2)]);
+    // The bills alternate between goods 0, 2, 4 and goods 1, 3, 5. The first and third hold the same
+    // goods, but each bill starts at a line shape of its own. The odd index stays in range because
+    // goods holds an even number, six.
+    // The third bill is held for nobody, as a bill of a passing customer is.
+    const std::array<std::string, 3> heldFor = {made.longStudentId, made.mixedStudentId, ""};
+    for (std::size_t held = 0; held < heldFor.size(); ++held) {
+        for (std::size_t i = 0; i < goods.size(); i += 2) addToBill(app, *goods[i + held % 2]);
+        shapeLines(app, seller, held);
+        if (!heldFor[held].empty()) setBillStudent(app, *data.students.find(heldFor[held]));
         holdBill(app);
     }
     // This has to stay the last step: a hold or a sale after it would take the bill that is meant
-    // to remain open.
+    // to remain open. It names no student, and its discount is an amount where the sale's is a
+    // percent.
     for (const Product* product : goods) addToBill(app, *product);
+    shapeLines(app, seller, 0);
+    setBillDiscount(app, Discount{0, 1000});
     return made;
 }
 
